The download card tests check what ends up installed, but say little about what a card fetches from the hub on the way. The ordinary run would still pass if the ignored README.md were downloaded, and a stopped card could go on to fetch the archive of the next step unnoticed. Please pin down the fetched files in both situations. Also cover two plans: one whose first step fails with another step behind it, and one with a library already in place between two other steps. Needless downloads cost users time and bandwidth, so they should fail a test.

The ordered-run test takes `hub.requests()` and looks up two positions through the local lambda `firstOf`. It asserts that some request mentions model.bin and that this request comes before the first one that mentions demo.7z. That settles the relative order of two files, but it says nothing about any third file. The plan's model step carries an ignore pattern for README.md, so whether README.md stays off the wire is part of what this run should prove.

An example shows the gap. Suppose the hub receives requests for model.bin, README.md and demo.7z, in that order and with nothing else between them. `firstOf("model.bin")` gives 0 and `firstOf("demo.7z")` gives 2, so both present assertions pass although an ignored file was downloaded. If the whole list of fetched files is compared with model.bin followed by demo.7z, the same traffic gives three names against two, and the test fails with the extra name in its output.

The stop test has a similar hole. After the confirmed stop it checks that the installed `demo` program does not exist and that the record has left the list. Both hold even if the card carries on to the archive step, downloads demo.7z and then declines to install it. In that case the present assertions pass, while a check that the hub has no file request for demo.7z fails. A user who presses stop cares about exactly this, because the remaining download is what they want to avoid.

What I want is therefore one readable answer to the question of which files were asked for, and in what order. I put it in the fixture as `fetched()`, which walks the hub's requests and collects each repository file once, at its first appearance. It matches names against the request target, as `firstOf` does, so it rests on something the ordered-run test already depends on. Collapsing repeats matters because a refused or interrupted download may be requested again, and the number of retries is the engine's business, not the card's.

The alternative is to keep `firstOf` and add a separate `hub.fileRequests` check for each file that should be absent. That works for a single absence, but an ordinary run then needs a position check for every pair of files plus an absence check for every other file. A list comparison states all of this at once and prints the real sequence when it fails. The old order assertions lose nothing, since equality with the two-name list implies that model.bin is present and that it precedes demo.7z.

The helper knows four names: model.bin, README.md, demo.7z and torch.7z. These are the files that the fixture's repositories serve, so a test that adds another file to a repository has to extend this list too. I accept that, because working out names from the query text would tie the helper to the hub's URL format. I also check in the ordered run that README.md is absent from the installed models folder, which covers the user's side of the ignore pattern.

For the failing plan I put the model step first and the archive step behind it, and let model.bin answer 404 twelve times. The card should show its own failure text, report one error and no completion, and leave `fetched()` at model.bin alone. A short wait before the assertions gives a late second report or a wrongly started next step time to show itself. I make no claim about the cache folder here, because when the very first file is refused it is not certain that anything has been stored.

The other new plan puts the torch library between the model step and the archive step, with its marker file already written. When a step is dropped from the middle, the following step has to take over its place. A wrong index there could skip the archive or run off the end of the plan. I expect model.bin and demo.7z to be fetched and torch.7z to be left alone. The plan of three becomes a plan of two, so both step labels should end at 2. An extra file in the library folder must survive, which shows that the folder was not emptied on the way.

The stop case needs a different check from the others. The test presses stop as soon as the button is visible, and at that moment the worker may not have asked for model.bin yet. An exact list would therefore depend on timing. I only assert that demo.7z has no file requests, which holds in both rounds: in the first round the archive step lies behind the stopped one, and in the second round it is not in the plan. The requests add up across the rounds, and that does no harm because neither round may fetch the archive.

Apart from these tests the only other need is the standard headers for `std::find`, `std::string` and `std::vector`. The new expectations follow from how the card is meant to walk its plan, so I expect them to hold with the program as it is. The middle-library plan is the one I would watch most closely on its first run, since it exercises a position in the plan where an indexing mistake would probably show first.

@@ -8,6 +8,10 @@
 #include "support/Dialogs.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace downtest;
 using Json = nlohmann::ordered_json;
@@ -60,6 +64,19 @@
 
     // The title becomes the card's Title, and info is the list of steps the card walks.
     void setPlan(const Json &steps) { api->setData("get/getdowninfo", {{"title", "计划标题"}, {"info", steps}}); }
+
+    using Files = std::vector<std::string>;
+    // The repositories' files asked of the hub, each once, in the order of their first requests.
+    Files fetched() const
+    {
+        Files files;
+        for (const auto &request : hub.requests())
+            for (const char *file : {"model.bin", "README.md", "demo.7z", "torch.7z"})
+                if (request.target.find(file) != std::string::npos
+                    && std::find(files.begin(), files.end(), file) == files.end())
+                    files.push_back(file);
+        return files;
+    }
 
     // Makes the card of a queued module and starts it as the queue does.
     std::unique_ptr<WidgetItem> startCard(const QString &name = QStringLiteral("demo"))
@@ -166,18 +183,9 @@
     // The cache folder beside the install folder is removed after success, unlike after a failure.
     EXPECT_FALSE(QDir(QFileInfo(install).path() + "/cachedowns").exists());
 
-    // Model listing and file before the archive's: strictly in plan order.
-    const auto requests = hub.requests();
-    // Index of the first hub request whose target contains needle, or -1; hence the check that
-    // model.bin was requested at all.
-    const auto firstOf = [&](const std::string &needle) {
-        for (size_t i = 0; i < requests.size(); ++i)
-            if (requests[i].target.find(needle) != std::string::npos)
-                return int(i);
-        return -1;
-    };
-    ASSERT_GE(firstOf("model.bin"), 0);
-    EXPECT_LT(firstOf("model.bin"), firstOf("demo.7z"));
+    // Strictly in plan order, and the ignored README.md is neither fetched nor installed.
+    EXPECT_EQ(fetched(), (Files{"model.bin", "demo.7z"}));
+    EXPECT_FALSE(QFile::exists(install + "/models/README.md"));
 
     // The red dot went on at each step start and off when the map emptied.
     int on = 0;
@@ -231,6 +239,38 @@
     ASSERT_TRUE(waitUntil([&] { return ended(doneSpy, errorSpy); }, 30000));
     EXPECT_EQ(doneSpy.size(), 1);
     EXPECT_EQ(errorSpy.size(), 0);
+}
+
+// The skipped step leaves the middle of the plan: the step behind it takes its number.
+TEST_F(DownloadCardTest, ALibraryInPlaceBetweenTwoStepsIsPassedOver)
+{
+    writeFile(KoraGlobals.torchpath + "/tl/tl/version.txt", "1");
+    // Must survive: only a library without its marker is cleared.
+    writeFile(KoraGlobals.torchpath + "/tl/kept.txt", "old");
+    setPlan(Json::array({modelStep(), torchStep(), appStep()}));
+    auto card = startCard();
+    ASSERT_TRUE(waitUntil([&] { return ended(doneSpy, errorSpy); }, 60000));
+    EXPECT_EQ(doneSpy.size(), 1) << card->CaptionLabel->text().toStdString();
+    EXPECT_EQ(fetched(), (Files{"model.bin", "demo.7z"}));
+    EXPECT_EQ(card->CaptionLabel_7->text(), QStringLiteral("2"));
+    EXPECT_EQ(card->CaptionLabel_5->text(), QStringLiteral("2"));
+    EXPECT_TRUE(QFile::exists(KoraGlobals.torchpath + "/tl/kept.txt"));
+}
+
+TEST_F(DownloadCardTest, AFailedStepKeepsTheStepBehindItFromBeingFetched)
+{
+    fakeserver::FileFault gone;
+    gone.statuses = std::vector<int>(12, 404);
+    hub.setFault("model.bin", gone);
+    setPlan(Json::array({modelStep(), appStep()}));
+    auto card = startCard();
+    ASSERT_TRUE(waitUntil([&] { return ended(doneSpy, errorSpy); }, 30000));
+    // Leaves time for a second report or a wrongly started next step.
+    QTest::qWait(200);
+    EXPECT_EQ(errorSpy.size(), 1);
+    EXPECT_EQ(doneSpy.size(), 0);
+    EXPECT_EQ(card->CaptionLabel->text(), QStringLiteral("下载失败了，请重试。"));
+    EXPECT_EQ(fetched(), (Files{"model.bin"}));
 }
 
 TEST_F(DownloadCardTest, AFailedStepShowsTheCardsOwnTextAndReportsOnce)
@@ -282,6 +322,8 @@
         EXPECT_EQ(doneSpy.size(), 0);
         EXPECT_EQ(card->CaptionLabel->text(), QStringLiteral("下载失败"));
         EXPECT_FALSE(QFile::exists(installFolder(QStringLiteral("demo")) + "/demo"));
+        // Stop may come before model.bin is asked for, so only the archive is checked.
+        EXPECT_TRUE(hub.fileRequests("demo.7z").empty()) << "the step behind the stopped one was fetched";
         // The stopped module's record is gone from the list.
         EXPECT_FALSE(DownProgress.downList.contains(QStringLiteral("demo")));
     }
